The drawing tests for pictures on SDL2 let a misplaced picture pass. The clipping test draws a plain blue square across the window's edges and looks at a single pixel each time, so a square pushed back inside the window passes as well as one cut at the edge. The full-window title is compared at three pixels only, and the transparency test skips most of the square around the sprite. These tests should fail whenever a picture shows the wrong part of itself or paints where it should not, and should say where.

The clipping test is meant to prove that a picture hanging over the window's edge is cut there. At present it cannot prove that, because the picture is a uniform blue square of 4 x 4 pixels and each of the four overhanging positions is judged by one pixel, insideX and insideY. All it establishes is that something blue reached that spot.

Take the first case, drawn at (-2, -3). Correct clipping leaves two pixels in the window, at (0, 0) and (1, 0). If put_screen instead moved the picture to (0, 0), sixteen pixels would be blue, and the check at (0, 0) would still find (0, 0, 255). The other three cases have the same hole. A square moved from (638, 477) to (636, 476) covers (639, 479), one moved from (-3, 476) to (0, 476) covers (0, 479), and one moved from (637, -1) to (636, 0) covers (639, 2). So the test accepts the very mistake its name rules out.

There is a second way to be wrong that it also misses. A draw that fails to stop at the right edge can run on into the start of the next row in memory. For the case at (637, -1), column 640 would then appear in column 0 one row lower, and nobody looks there. The two positions wholly outside, (-4, 0) and (640, 480), are drawn together and judged by the two corner pixels (0, 0) and (639, 479), so stray pixels anywhere else go unseen.

Two things have to change together. The picture needs pixels that can be told apart, and the check has to cover the whole window. Distinct pixels alone would catch a moved picture at the sampled spot but not stray painting, while a full scan with the blue square would catch extra pixels but not the wrong part of the picture shown in the right place.

I therefore give the clipping test a 4 x 4 opaque picture whose red grows with the column and whose green grows with the row, 40 to 220 in steps of 60, with blue fixed at 200. Drawn at (-2, -3), the pixel at (0, 0) must be column 2, row 3 of the picture, which is (160, 220, 200). A picture moved to (0, 0) would show (40, 40, 200) there, and the test fails. The pixel at (2, 0) must be black, which catches the same fault from the other side.

The comparison goes into a helper, expectDrawnAlone, which blacks out the window, draws the picture at a given corner and walks all 640 x 480 pixels. Where the picture lies, it expects the bytes the PNG was made from; everywhere else it expects black. I take the expected colours from the raw rows rather than from picturePixels, which returns what the decoder produced. A decoding fault would appear on both sides of that comparison and cancel out, whereas the rows are independent of the code under test.

Reporting needs some care, because one misplaced title could produce hundreds of thousands of failures. The helper counts the wrong pixels, hands only the first to expectPixel so that its place and colour are reported, and then expects the count to be zero. That final expectation also means that the result does not depend on how strictly expectPixel compares. In the clipping loop a SCOPED_TRACE names the position being drawn, since eight cases now share the same check.

The title test is the natural second user. Its picture is as large as the window and already has varied pixels, yet it is sampled at (0, 0), (300, 200) and (639, 479) only. A fault confined to some rows or columns between those points would pass, which is hard to square with a test that promises pixel for pixel. I run the helper for both showings and keep the three literal checks after it. They state the expected colours without going through rows, so they still catch a mistake in how the test itself builds its picture or indexes it.

The transparency test is a little different. The sprite is 2 x 1 pixels over a 4 x 4 blue square, which leaves fourteen pixels that must stay blue, and only three of them are looked at. The pixel to the left of the sprite, for instance, is never read. I check all fourteen with a small loop. I do not use the full-window helper here, because it expects black around an opaque picture, while these sprites lie on another picture and one of them is half see-through. An exact comparison of a blended colour would demand more than this test does today, so the two sprite pixels stay with expectPixel.

For the clipping cases I keep all six positions now drawn and put them in one table, each on its own black window, so that the off-screen ones are no longer judged together. I add two more that lie just outside one edge: (0, -4) above the window and (640, 100) to its right. The latter is the plainest probe for a draw that runs on into the next row, because any such pixel would land near the left edge, where the scan now sees it. The flip after each case stays, and it now follows the off-screen cases too.

Exact comparison is safe for these pictures. Both are stored as 8-bit RGB with no transparent colour, so nothing is blended, and the existing title checks already expect values such as 44, 200 and 107 to arrive in the window unchanged. The helper's limits of 640 and 480 are the same ones the title test already uses for its rows.

The cost is ten scans of 307200 pixels, about three million calls of windowPixel. That is probably a small fraction of a second in an ordinary build and somewhat more under a sanitizer, which I accept for checks that really cover the window. Every pixel the clipping test reads today is still compared, now with a colour that belongs to one particular place in the picture.

@@ -26,6 +26,33 @@
 {
     EXPECT_EQ(loadError(path).find("Cannot load picture \"" + path + "\": " + reason), 0u)
         << loadError(path);
+}
+
+// Draws the picture alone on a black window, its top-left corner at left, top, and compares the
+// whole window: the picture's own pixels where it lies, black everywhere else. rows is what the
+// opaque picture's PNG was made from, three bytes a pixel. Of the wrong pixels the first is
+// reported in full, the rest only counted.
+void expectDrawnAlone(CL_Surface *picture, const std::string &rows, int width, int height,
+                      int left, int top)
+{
+    SDL_FillRect(SDL_GetWindowSurface(SDL_GetWindowFromID(1)), nullptr, 0);
+    picture->put_screen(left, top, 0, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int column = x - left, row = y - top;
+            uint8_t r = 0, g = 0, b = 0;
+            if (column >= 0 && column < width && row >= 0 && row < height) {
+                const int at = (row * width + column) * 3;
+                r = uint8_t(rows[at]);
+                g = uint8_t(rows[at + 1]);
+                b = uint8_t(rows[at + 2]);
+            }
+            const SDL_Color shown = windowPixel(x, y);
+            if ((shown.r != r || shown.g != g || shown.b != b) && wrong++ == 0)
+                expectPixel(x, y, r, g, b);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the window are wrong";
 }
 
 TEST_F(SdlBackend, EveryUnloadablePictureRaisesAnErrorNamingTheFileAndTheReason)
@@ -188,9 +215,11 @@
         sprite->put_screen(101, 102, 0, nullptr);
         expectPixel(101, 102, 255, 0, 0);
         expectPixel(102, 102, c.r, c.g, c.b);
-        expectPixel(103, 102, 0, 0, 255);
-        expectPixel(101, 101, 0, 0, 255);
-        expectPixel(101, 103, 0, 0, 255);  // drawn at its own size, 2 x 1
+        // Drawn at its own size, 2 x 1: the rest of the blue square is as it was.
+        for (int y = 100; y < 104; ++y)
+            for (int x = 100; x < 104; ++x)
+                if (y != 102 || x < 101 || x > 102)
+                    expectPixel(x, y, 0, 0, 255);
     }
 }
 
@@ -205,31 +234,34 @@
         CL_PNGProvider::create(write("title.png", png(640, 480, 2, rows)), nullptr, true, false);
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown == 0 ? "first showing" : "second showing");
-        SDL_FillRect(SDL_GetWindowSurface(SDL_GetWindowFromID(1)), nullptr, 0);
-        title->put_screen(0, 0, 0, nullptr);
+        expectDrawnAlone(title, rows, 640, 480, 0, 0);
         expectPixel(0, 0, 0, 0, 7);
         expectPixel(300, 200, 300 % 256, 200, 107);
         expectPixel(639, 479, 639 % 256, 479 % 256, 207);
     }
 }
 
+// No two pixels of the picture are alike, so that one moved into the window, instead of cut at
+// the window's edge, is told from one drawn right.
 TEST_F(SdlBackend, PicturesAreClippedToTheWindow)
 {
-    CL_Surface *blue = CL_PNGProvider::create(write("blue.png", BLUE_SQUARE), nullptr, true, false);
-    struct Case {
-        int x, y, insideX, insideY;  // where drawn, and a window pixel it must cover
-    } cases[] = {{-2, -3, 0, 0}, {638, 477, 639, 479}, {-3, 476, 0, 479}, {637, -1, 639, 2}};
+    std::string rows;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            rows += {char(x * 60 + 40), char(y * 60 + 40), char(200)};
+    CL_Surface *picture =
+        CL_PNGProvider::create(write("corners.png", png(4, 4, 2, rows)), nullptr, true, false);
+    struct Case {
+        int x, y;  // where drawn
+    } cases[] = {
+        {-2, -3}, {638, 477}, {-3, 476}, {637, -1},  // partly in the window
+        {-4, 0},  {640, 480}, {0, -4},   {640, 100}  // just outside it
+    };
     for (const Case &c : cases) {
-        SDL_FillRect(SDL_GetWindowSurface(SDL_GetWindowFromID(1)), nullptr, 0);
-        blue->put_screen(c.x, c.y, 0, nullptr);
-        expectPixel(c.insideX, c.insideY, 0, 0, 255);
+        SCOPED_TRACE("drawn at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        expectDrawnAlone(picture, rows, 4, 4, c.x, c.y);
         CL_Display::flip_display(false);
     }
-    SDL_FillRect(SDL_GetWindowSurface(SDL_GetWindowFromID(1)), nullptr, 0);
-    blue->put_screen(-4, 0, 0, nullptr);
-    blue->put_screen(640, 480, 0, nullptr);
-    expectPixel(0, 0, 0, 0, 0);
-    expectPixel(639, 479, 0, 0, 0);
 }
 
 }  // namespace
